The spline tests leave much of how a brain uses its slots unchecked. Paths are always set up in increasing time, a key is never removed from between two others, and smooth paths with several keys are not sampled outside their span. Most position checks look at one axis. Please cover keys set out of time order, removal of a middle or first key, smooth wrapping, replacement on all three axes, frames that move only on evaluation, clearing slots that hold keys, separation between slots, and reuse of room in a full slot.

The spline slots exist so that a brain can set position keys at times of its choosing and read the path back at any time. The tests mostly build tidy paths, with keys arriving in the order in which they are later travelled. A mistake in where a new key is stored, or in what happens to the other keys when one is removed, could pass these tests unnoticed. I want the tests to exercise the slots the way a brain would edit them.

The replacement test is a good example of the weakness. It sets a key at time 10, replaces it with x = 200 and zeros for y and z, and then compares only x at time 5 with 100. A version of `setSplineKey` that overwrote x and forgot the other two coordinates would still satisfy that comparison. If I replace the key with (200, -400, 600) instead, the position at time 5 is halfway from the origin and must be (100, -200, 300). Now each coordinate has to be stored.

Comparing whole positions in many places calls for a helper. The existing `at` already fails the test when evaluation answers nothing and returns `INT_MIN` in each axis, so I build `expectAt` on top of it rather than repeat the `optional` handling. It puts the slot and the time in a `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which sample was wrong.

The second helper, `expectKeysInOrder`, looks at the stored keys directly. The slot's declaration says that its keys are kept in increasing time, and the replacement test already reads `keyCount` from the slot, so reading the key times is no new kind of dependency. It uses `ASSERT_EQ` on the count, so a wrong count stops the helper before it compares times that do not belong to the path. The comparison between neighbours is strict, which also rules out two keys at the same time.

For insertion I set keys at times 20, 0, 40 and 10, in that order. The first key lands in an empty slot, the second must go before it, the third after both, and the fourth between two existing keys. Sampling at 5, 15 and 30 takes the middle of each leg. At 5, for instance, the answer is half of (3000, -2000, 400), so (1500, -1000, 200). If the keys were stored in the order of the calls, the order check would fail at the first pair, since 20 is not less than 0.

A key placed before the present start is a separate case, because it changes the span as well as the order. Adding time -40 with y = 800 makes the span run from -40 to 40, so the period becomes 80. Time -20 is then halfway between y = 800 and y = 0 and gives 400. Time 60 is one period later and must give the same position. This would catch an implementation that worked out the period once and did not update it.

Removal deserves its own test. With keys at 0, 10 and 20, the position at time 10 is the middle key itself, (5000, -5000, 100). Once that key is removed, the line runs straight from the origin to (2000, 0, 4000), so time 10 must give (1000, 0, 2000). A removal that lowered the count without closing the gap would leave the wrong key in the path, and this sample shows it. Asking for the same removal again must answer false.

Removing the first key moves the start of the path, just as inserting before it does. After I put the key at 10 back and remove the one at 0, the span is 10 to 20. Time 15 gives (3500, -2500, 2050), and time 5 wraps to 15 and must agree with it. I choose coordinates whose halfway values are whole numbers, so truncation toward zero cannot blur the comparison.

The smooth curve needs a wrapping check too. The test already knows its value at 12.5 only as a range, below 5000 and above 0, and that is deliberate, since the exact number depends on the choice of curve. I therefore do not write a number for it. Instead I reuse the measured `smooth` and require the same value one period later and one period earlier, at 52.5 and -27.5. At the keys themselves I can be exact: 50 and -30 must give x = 10000 and z = -10000, and 55 and -25 must give zero.

I leave out the time of the last key on that path. At 40 the wrap could reasonably be read as the end of one lap or the start of the next, and the first and last keys there hold different positions. The declared behaviour says that time wraps round the span but does not settle which end wins, so an expectation there would be a guess. Shifting by 40.0f or -40.0f is also exact in `float` for the times I use, so equality is a fair demand.

The frame is the part of a slot that outlives its keys. A slot without keys leaves its frame where it was, and the frame takes a position when the slot is evaluated. To pin the second half, I evaluate a key at (70, 80, 90), replace it with (700, 800, 900), remove it without evaluating in between, and then ask again. The answer must still be (70, 80, 90), because no evaluation ever saw the replacement.

Clearing is checked on slots 0, 25 and 49 while they still hold keys. The existing sequence removes the only key before calling `clearSplines`, so it proves that the frame returns to zero but not that keys go away. The new test looks at `keyCount` in every slot and then at the position in the three used ones. Both checks matter, since a clear that reset frames alone would bring the old position back on the next evaluation.

Slots also need to be kept apart, and the ends of the table are where a slip is likeliest. I give slots 0, 1, 48 and 49 different x values, remove the key of slot 48, and confirm that removals at -1 and 50 are refused. Slots 0, 1 and 49 must still give their own positions. The neighbouring test of bad indices runs against empty slots, where a stray removal would have nothing to damage, so populated slots make this a stronger check.

The full slot gains the other half of its rule. A new time at -1 is refused while the slot is full, but after the key at 100 is removed the same time must be accepted. It goes to the front, so the order check covers a shift of nearly the whole table, and a further key at 100 must be refused because the room is used up again. I also require that the refused NaN time leaves slot 0 empty, since a false return alone does not show that nothing was stored. These expectations follow from the declared behaviour, so I expect no change to the spline code to be needed.

@@ -21,6 +21,19 @@
     std::optional<Vec3i> v = evaluateSpline(*s, index, curve, time);
     EXPECT_TRUE(v.has_value());
     return v.value_or(Vec3i{INT_MIN, INT_MIN, INT_MIN});
+  }
+  // Compares the whole position, and names the slot and the time when an axis is wrong.
+  void expectAt(int32_t index, SplineCurve curve, float time, int32_t x, int32_t y, int32_t z) {
+    SCOPED_TRACE(::testing::Message() << "slot " << index << ", time " << time);
+    Vec3i v = at(index, curve, time);
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+  }
+  // The slot holds `count` keys, each at a later time than the one before it.
+  void expectKeysInOrder(const SplineSlot& slot, int32_t count) {
+    ASSERT_EQ(slot.keyCount, count);
+    for (int32_t k = 1; k < count; ++k) EXPECT_LT(slot.keys[k - 1].time, slot.keys[k].time);
   }
   std::unique_ptr<SplineSlots> s;
 };
@@ -45,6 +58,24 @@
   }
 }
 
+TEST_F(Splines, KeysSetInAnyOrderAreTravelledByTheirTimes) {
+  ASSERT_TRUE(setSplineKey(*s, 5, 20, 1000, 0, 0));
+  ASSERT_TRUE(setSplineKey(*s, 5, 0, 0, 0, 0));
+  ASSERT_TRUE(setSplineKey(*s, 5, 40, 0, 0, 0));
+  ASSERT_TRUE(setSplineKey(*s, 5, 10, 3000, -2000, 400));
+  expectKeysInOrder(s->slots[5], 4);
+  // The middle of each leg: 0 to 10, 10 to 20 and 20 to 40.
+  expectAt(5, SplineCurve::Linear, 5, 1500, -1000, 200);
+  expectAt(5, SplineCurve::Linear, 15, 2000, -1000, 200);
+  expectAt(5, SplineCurve::Linear, 30, 500, 0, 0);
+  // A key before the first one moves the start of the path, so the period grows to 80 and time 60
+  // becomes -20.
+  ASSERT_TRUE(setSplineKey(*s, 5, -40, 0, 800, 0));
+  expectKeysInOrder(s->slots[5], 5);
+  expectAt(5, SplineCurve::Linear, -20, 0, 400, 0);
+  expectAt(5, SplineCurve::Linear, 60, 0, 400, 0);
+}
+
 // The period is last key minus first key: 30 - 10 = 20. So 35 becomes 15, 55 becomes 15, and -5
 // becomes 15, each halfway from 0 to 1000 (500). At 40, the value is that of 20, so 1000.
 TEST_F(Splines, AClosedPathWrapsTimeRoundItsKeys) {
@@ -75,6 +106,12 @@
   EXPECT_LT(smooth, 5000);
   EXPECT_GT(smooth, 0);
   EXPECT_EQ(at(7, SplineCurve::Smooth, 12.5f).z, -smooth);
+  // The period is 40 - 0 = 40, and the curve is the same one lap later and one lap earlier.
+  for (float lap : {40.0f, -40.0f}) {
+    expectAt(7, SplineCurve::Smooth, 10 + lap, 10000, 0, -10000);
+    expectAt(7, SplineCurve::Smooth, 12.5f + lap, smooth, 0, -smooth);
+    expectAt(7, SplineCurve::Smooth, 15 + lap, 0, 0, 0);
+  }
   // Two keys make a straight line whatever the mode.
   ASSERT_TRUE(setSplineKey(*s, 8, 0, 0, 0, 0));
   ASSERT_TRUE(setSplineKey(*s, 8, 4, 4000, 0, 0));
@@ -85,15 +122,32 @@
   ASSERT_TRUE(setSplineKey(*s, 1, 0, 0, 0, 0));
   ASSERT_TRUE(setSplineKey(*s, 1, 10, 100, 0, 0));
   // A key at a time already used replaces that key, so the count stays at 2 and x at time 10
-  // becomes 200.
-  ASSERT_TRUE(setSplineKey(*s, 1, 10, 200, 0, 0));
+  // becomes 200. Its y and z are replaced as well.
+  ASSERT_TRUE(setSplineKey(*s, 1, 10, 200, -400, 600));
   EXPECT_EQ(s->slots[1].keyCount, 2);
-  EXPECT_EQ(at(1, SplineCurve::Linear, 5).x, 100);
+  expectAt(1, SplineCurve::Linear, 5, 100, -200, 300);
   // Removing asks for an exact key time; there is no key at 5.
   EXPECT_FALSE(removeSplineKey(*s, 1, 5));
   EXPECT_TRUE(removeSplineKey(*s, 1, 10));
   // With only the key at time 0 left, every time gives its x of 0.
   EXPECT_EQ(at(1, SplineCurve::Linear, 5).x, 0);
+}
+
+TEST_F(Splines, RemovingAKeyJoinsTheKeysAroundIt) {
+  ASSERT_TRUE(setSplineKey(*s, 6, 0, 0, 0, 0));
+  ASSERT_TRUE(setSplineKey(*s, 6, 10, 5000, -5000, 100));
+  ASSERT_TRUE(setSplineKey(*s, 6, 20, 2000, 0, 4000));
+  expectAt(6, SplineCurve::Linear, 10, 5000, -5000, 100);
+  ASSERT_TRUE(removeSplineKey(*s, 6, 10));
+  EXPECT_FALSE(removeSplineKey(*s, 6, 10));
+  expectKeysInOrder(s->slots[6], 2);
+  // The line now runs straight from time 0 to time 20, and 10 is halfway along it.
+  expectAt(6, SplineCurve::Linear, 10, 1000, 0, 2000);
+  // Without its first key the path starts at 10, so the period is 10 and time 5 becomes 15.
+  ASSERT_TRUE(setSplineKey(*s, 6, 10, 5000, -5000, 100));
+  ASSERT_TRUE(removeSplineKey(*s, 6, 0));
+  expectAt(6, SplineCurve::Linear, 15, 3500, -2500, 2050);
+  expectAt(6, SplineCurve::Linear, 5, 3500, -2500, 2050);
 }
 
 TEST_F(Splines, ASlotWithoutKeysLeavesItsFrameWhereItWas) {
@@ -108,6 +162,35 @@
   EXPECT_EQ(at(4, SplineCurve::Smooth, 100).y, 0);
 }
 
+TEST_F(Splines, OnlyAnEvaluationMovesTheFrame) {
+  ASSERT_TRUE(setSplineKey(*s, 9, 0, 70, 80, 90));
+  expectAt(9, SplineCurve::Linear, 0, 70, 80, 90);
+  // This key is gone again before any evaluation, so the frame never goes there.
+  ASSERT_TRUE(setSplineKey(*s, 9, 0, 700, 800, 900));
+  ASSERT_TRUE(removeSplineKey(*s, 9, 0));
+  expectAt(9, SplineCurve::Linear, 0, 70, 80, 90);
+}
+
+TEST_F(Splines, ClearingEmptiesSlotsThatStillHoldKeys) {
+  for (int32_t index : {0, 25, 49}) {
+    ASSERT_TRUE(setSplineKey(*s, index, 0, 70, 80, 90));
+    expectAt(index, SplineCurve::Smooth, 0, 70, 80, 90);
+  }
+  clearSplines(*s);
+  for (const SplineSlot& slot : s->slots) EXPECT_EQ(slot.keyCount, 0);
+  for (int32_t index : {0, 25, 49}) expectAt(index, SplineCurve::Smooth, 0, 0, 0, 0);
+}
+
+TEST_F(Splines, EachSlotKeepsItsOwnKeys) {
+  for (int32_t index : {0, 1, 48, 49})
+    ASSERT_TRUE(setSplineKey(*s, index, 0, static_cast<float>(index + 100), 0, 0));
+  ASSERT_TRUE(removeSplineKey(*s, 48, 0));
+  EXPECT_FALSE(removeSplineKey(*s, -1, 0));
+  EXPECT_FALSE(removeSplineKey(*s, 50, 0));
+  EXPECT_EQ(s->slots[48].keyCount, 0);
+  for (int32_t index : {0, 1, 49}) expectAt(index, SplineCurve::Linear, 0, index + 100, 0, 0);
+}
+
 TEST_F(Splines, IndicesOutsideTheSlotsChangeNothing) {
   // Slots are numbered 0 to 49; anything else, including the int32 extremes, is rejected and
   // leaves every slot untouched.
@@ -129,8 +212,15 @@
   EXPECT_TRUE(setSplineKey(*s, 49, 0, 5, 5, 5));
   EXPECT_EQ(s->slots[49].keyCount, kSplineKeyCapacity);
   EXPECT_EQ(at(49, SplineCurve::Linear, 0).x, 5);
-  // A NaN time is refused even in an empty slot.
+  // Removing a key makes room for one new time, here at the front, and the slot is full again.
+  ASSERT_TRUE(removeSplineKey(*s, 49, 100));
+  EXPECT_TRUE(setSplineKey(*s, 49, -1, 7, 8, 9));
+  EXPECT_FALSE(setSplineKey(*s, 49, 100, 5, 5, 5));
+  expectKeysInOrder(s->slots[49], kSplineKeyCapacity);
+  expectAt(49, SplineCurve::Linear, -1, 7, 8, 9);
+  // A NaN time is refused even in an empty slot, which stays empty.
   EXPECT_FALSE(setSplineKey(*s, 0, NAN, 1, 1, 1));
+  EXPECT_EQ(s->slots[0].keyCount, 0);
 }
 
 TEST_F(Splines, PositionsBeyondThe32BitRangeAreHeldAtItsEnds) {
